When a step in the fake backend and discovery tests goes wrong, the run often hides the cause. A GET without a reply is dereferenced anyway, and its error text is lost. A reply whose body breaks off can still pass a status check. If the parked replies test stops early, its running client threads bring down the whole test program. The datagram helper ignores socket errors and takes an interrupted wait for silence. Such failures should end as ordinary failed checks that state their reason, and interrupted waits should resume. The POST test should also confirm its 200 and a single recorded request.

These tests vouch for doubles that other tests lean on, so the way they fail matters as much as the way they pass. At present several steps assume success and only then look at the result. When the assumption breaks, the outcome is a crash, a failure without a reason, or in some cases a pass that proves less than it seems to.

The most common form is `fetch(...)->status` or `fetch(...)->body`. `fetch` returns a `Result`, and its `operator->` goes through `value()`, which asserts `ok()`. With assertions on, a refused connection therefore aborts the process. With assertions off, `std::get<0>` throws `std::bad_variant_access`, which says nothing about the network. In both cases the `description` inside the `http::Error` is never printed.

There is a quieter variant. `http::send` reports a failure while reading the body as a `Response` with `body_error` set, not as an `Error`. The three health requests compare only statuses, so a 200 whose body was cut off passes today. Replies from a local double should arrive whole, so I treat `body_error` as a failure too.

I want one small helper, `answered`, that takes the `Result` and gives back a plain `http::Response`. If there is no reply, it calls `ADD_FAILURE` with the description and returns a default `Response`, whose status is 0 and whose body is empty. Taking the `Result` instead of a URL lets the same helper serve both `fetch` and the POST that calls `http::send` directly.

I considered making `fetch` itself report the failure, but the parked clients need it as it is. Their connections are ended on purpose when the backend stops, so an error there is acceptable and the result is discarded. An `ASSERT_TRUE(result.ok())` before every use would also work, but it would need a named variable in each place and would not fit inside the loop over `cases` as a single expression.

Take the health loop with a second request that is refused. Under the present lines the program aborts at the arrow, or the test ends with a variant exception, and the vector is never compared. With `answered`, the description is reported, 0 goes into `statuses`, and the comparison with 503, 200, 200 fails as an ordinary check on its own line. When every request is answered in full, the values compared are the same as today.

The parked test has a worse problem. It starts twelve `std::thread` objects and then runs `ASSERT_TRUE(backend.wait_for_requests(12))`, and later another `ASSERT_TRUE` inside the loop. Either assertion returns from the test on failure, before `stop()` and the joins. The vector is then destroyed with joinable threads in it, which calls `std::terminate`, so one missed request takes down the remaining tests of that program.

Putting the joins in a destructor is the natural cure, because it covers every way out of the function. Joining alone is not enough, though: the clients wait up to 600 s on held replies, so the backend must be stopped first. `std::jthread` would join by itself, but it would not stop the backend, and the early exit would then become a very long wait. So I let a small class, `ParkedClients`, own the threads and their counter and do both steps in that order in `release()`.

Lifetime needs care here. `ParkedClients` holds a reference to the backend, so it has to be declared after it, and then it is destroyed first. The threads capture `this`, so the class must not be copied. `release()` returns at once when no threads are left, which means the destructor does nothing more after the normal path has called it. The test still checks 0 returned clients before the release and 12 after it.

If the wait for twelve requests fails, the useful clue is whether clients came back early or never arrived, so that assertion prints `done()`. I also check `listening()` first in this test, since without a listener the wait has nothing to wait for. In the loop over the five status requests I use `ASSERT_EQ` on the body: the present code already stops at a request without a reply, and five timeouts of 60 s in a row would help nobody.

The POST test has two gaps of the same family. `ok()` is true for any status, so a 404 would satisfy it, and `last_request()->body` is read without knowing that anything was recorded. I check the status through `answered` and expect 200, the status that the last health reply shows for a `Reply::json` without an explicit one. Then I assert that exactly one request is recorded before `last_request()` is used. Only one is sent, so this holds with the program as it stands.

In `ask`, neither `socket` nor `sendto` is checked, and `poll` returning anything at or below 0 ends the collection. Zero means that the time ran out, but -1 covers errors, including `EINTR`. Suppose a signal arrives 50 ms into a 300 ms wait that should stay silent. Today `ask` returns an empty vector after 50 ms, and a check for silence passes without having listened for the rest. With the cases separated, an interrupted `poll` goes round again with about 250 ms left, because `until` is fixed once.

Any other failure of these calls is reported with the call's name and the `strerror` text, and the collection ends. A negative `recvfrom` is skipped today and the loop simply tries again, which could spin until the deadline if the error persists. An empty datagram still gives `n == 0` and is still kept. `errno` is copied before `ADD_FAILURE` builds its message, so that nothing in between can overwrite it. I report inside `ask` instead of returning a `Result`, so its callers keep receiving a plain vector.

No new test case is needed, since the change concerns how the existing cases fail. What they should pin down stays pinned: the same statuses and bodies, the five replies given while twelve are parked, and the body of 200,001 bytes. The early exit of the parked test is worth trying once by hand, by waiting for 13 requests: it should end as one failed assertion with all threads joined. That relies on `stop()` also ending clients that have only just connected, which is probably so but should be checked.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <thread>
+#include <utility>
 
 #include "backend/http/http.hpp"
 #include "fixtures/discovery_responder.hpp"
@@ -33,6 +36,17 @@
     return http::send(r);
 }
 
+// The reply inside `result`, for a request that must get a whole one. Without a reply, or with a
+// body that breaks off, the test fails with the reason; no reply at all reads as status 0.
+http::Response answered(Result<http::Response, http::Error> result) {
+    if (!result.ok()) {
+        ADD_FAILURE() << "no reply: " << result.error().description;
+        return {};
+    }
+    if (result->body_error) ADD_FAILURE() << "incomplete reply: " << result->body_error->description;
+    return std::move(result).value();
+}
+
 TEST(FakeBackend, RepliesInOrderThenRepeatsTheLast) {
     fake::FakeBackend backend;
     ASSERT_TRUE(backend.listening()) << backend.error();
@@ -40,12 +54,12 @@
     backend.on("GET", "/api/health", {Reply::json("{}", 503), Reply::json(R"({"status":"ok"})")});
 
     std::vector<int> statuses;
-    for (int i = 0; i < 3; ++i) statuses.push_back(fetch(backend.url("/api/health?x=1"))->status);
+    for (int i = 0; i < 3; ++i) statuses.push_back(answered(fetch(backend.url("/api/health?x=1"))).status);
     EXPECT_EQ(statuses, (std::vector<int>{503, 200, 200}));
 
-    auto unknown = fetch(backend.url("/api/otra"));
-    EXPECT_EQ(unknown->status, 404);
-    EXPECT_EQ(unknown->body, R"({"error":"not found"})");
+    auto unknown = answered(fetch(backend.url("/api/otra")));
+    EXPECT_EQ(unknown.status, 404);
+    EXPECT_EQ(unknown.body, R"({"error":"not found"})");
 
     auto seen = backend.requests();
     // Three health requests plus the unmatched one: a request that gets a 404 is recorded as well.
@@ -71,46 +85,69 @@
         {"/api/pendientes?archived=true&x=1", "[]"},
         {"/api/clientes?year=2026&month=3", R"({"error":"not found"})"},
     };
-    for (const auto& [target, body] : cases) EXPECT_EQ(fetch(backend.url(target))->body, body) << target;
+    for (const auto& [target, body] : cases) EXPECT_EQ(answered(fetch(backend.url(target))).body, body) << target;
     // Each route keeps its own sequence of replies.
-    EXPECT_EQ(fetch(backend.url("/api/clientes?year=2026&month=2"))->status, 500);
+    EXPECT_EQ(answered(fetch(backend.url("/api/clientes?year=2026&month=2"))).status, 500);
     // The 500 went to the request before this one; the earlier month=3 request, which matched no
     // route, used up none of the sequence.
-    EXPECT_EQ(fetch(backend.url("/api/clientes?year=2026&month=2"))->status, 200);
-}
+    EXPECT_EQ(answered(fetch(backend.url("/api/clientes?year=2026&month=2"))).status, 200);
+}
+
+// Clients waiting for parked replies, each on its own thread. They are released however the test
+// ends: a failed ASSERT returns early, and a thread destroyed unjoined ends the whole program.
+// Declare it after the backend, which must outlive it.
+class ParkedClients {
+public:
+    explicit ParkedClients(fake::FakeBackend& backend) : backend_(backend) {}
+    ~ParkedClients() { release(); }
+    ParkedClients(const ParkedClients&) = delete;
+    ParkedClients& operator=(const ParkedClients&) = delete;
+
+    void add(const std::string& url) {
+        threads_.emplace_back([this, url] {
+            (void)fetch(url, 600s);
+            ++done_;
+        });
+    }
+
+    // Clients whose fetch has returned, with a response or an error alike, since the result is
+    // discarded.
+    int done() const { return done_.load(); }
+
+    void release() {
+        if (threads_.empty()) return;
+        // Joining before stop() would leave the clients waiting for up to 600 s.
+        backend_.stop();  // wakes the parked replies: their clients see the connection end
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    fake::FakeBackend& backend_;
+    std::atomic<int> done_{0};
+    std::vector<std::thread> threads_;
+};
 
 // The parked replies are held until the backend stops, so the other replies
 // are answered while they are parked, however long either takes.
 TEST(FakeBackend, ParkedRepliesDoNotHoldUpOthers) {
     fake::FakeBackend backend;
+    ASSERT_TRUE(backend.listening()) << backend.error();
     backend.on("GET", "/api/escaneo/ejecutar", Reply::json("{}").held());
     backend.on("GET", "/api/escaneo/estado", Reply::json(R"({"running":true})"));
 
-    // Counts clients whose fetch has returned, with a response or an error alike, since the result
-    // is discarded.
-    std::atomic<int> parked_done{0};
-    std::vector<std::thread> parked;
-    for (int i = 0; i < 12; ++i)
-        parked.emplace_back([&] {
-            (void)fetch(backend.url("/api/escaneo/ejecutar"), 600s);
-            ++parked_done;
-        });
+    ParkedClients parked(backend);
+    for (int i = 0; i < 12; ++i) parked.add(backend.url("/api/escaneo/ejecutar"));
     // All twelve must have arrived before the loop below, or it could pass without any reply being
     // parked.
-    ASSERT_TRUE(backend.wait_for_requests(12));
-
-    for (int i = 0; i < 5; ++i) {
-        auto status = fetch(backend.url("/api/escaneo/estado"), 60s);
-        ASSERT_TRUE(status.ok());
-        EXPECT_EQ(status->body, R"({"running":true})");
-    }
-    EXPECT_EQ(parked_done.load(), 0);
-
-    backend.stop();  // wakes the parked replies: their clients see the connection end
-    // Joining before stop() would leave the clients waiting for up to 600 s. The threads also hold
-    // references to backend and parked_done, so they must end before those go out of scope.
-    for (auto& t : parked) t.join();
-    EXPECT_EQ(parked_done.load(), 12);
+    ASSERT_TRUE(backend.wait_for_requests(12)) << "clients already back: " << parked.done();
+
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(answered(fetch(backend.url("/api/escaneo/estado"), 60s)).body, R"({"running":true})");
+    EXPECT_EQ(parked.done(), 0);
+
+    parked.release();
+    EXPECT_EQ(parked.done(), 12);
 }
 
 TEST(FakeBackend, RecordsRequestBodiesAndObservesEachOnce) {
@@ -127,7 +164,9 @@
     // 200,001 bytes, the last one never valid in UTF-8, so the recorded body matches only if it is
     // kept whole and byte for byte.
     r.body = std::string(200000, 'a') + "\xff";
-    ASSERT_TRUE(http::send(r).ok());
+    EXPECT_EQ(answered(http::send(r)).status, 200);
+    // Without a recorded request there is no last one to look into.
+    ASSERT_EQ(backend.requests().size(), 1u);
     EXPECT_EQ(backend.last_request()->body, *r.body);
     EXPECT_EQ(observed.load(), 1);
 }
@@ -140,17 +179,32 @@
     bool operator==(const Datagram&) const = default;
 };
 
+// Fails the test with the reason the socket call named `call` has just left in errno.
+void report_errno(const char* call) {
+    const int code = errno;  // before building the message can change it
+    ADD_FAILURE() << call << ": " << std::strerror(code);
+}
+
 // Sends one datagram to 127.0.0.1:port and collects what comes back within `wait`
-// (or until `expected` datagrams are in).
+// (or until `expected` datagrams are in). A socket call that fails also fails the
+// test, so that it is not taken for silence.
 std::vector<Datagram> ask(uint16_t port, std::string_view payload, std::chrono::milliseconds wait,
                           size_t expected = SIZE_MAX) {
+    std::vector<Datagram> out;
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        report_errno("socket");
+        return out;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    std::vector<Datagram> out;
+    if (::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+        report_errno("sendto");
+        ::close(fd);
+        return out;
+    }
     // The deadline is fixed once and each poll gets only what is left: with a wait of 300 ms, a
     // datagram arriving after 100 ms leaves about 200 ms for the next.
     const auto until = std::chrono::steady_clock::now() + wait;
@@ -160,16 +214,27 @@
         // limit". The cast drops fractions, so less than 1 ms left also ends the loop.
         if (left.count() <= 0) break;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0) break;
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready == 0) break;
+        if (ready < 0) {
+            if (errno == EINTR) continue;  // a signal, not silence: wait for what is left
+            report_errno("poll");
+            break;
+        }
         char buf[4096];
         sockaddr_in from{};
         socklen_t from_len = sizeof from;
         // Each call takes one whole datagram; anything beyond 4096 bytes of it is cut off.
         ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+        // An empty datagram is valid and gives n == 0, so only a negative result is a failure.
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            report_errno("recvfrom");
+            break;
+        }
         char address[INET_ADDRSTRLEN] = "";
         ::inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
-        // An empty datagram is valid and gives n == 0, so only a negative result is left out.
-        if (n >= 0) out.push_back({std::string(buf, size_t(n)), address});
+        out.push_back({std::string(buf, size_t(n)), address});
     }
     ::close(fd);
     return out;
